plan_column decides both what each result column becomes in Arrow and how it is bound or read, but these decisions are hard to follow. Each arm of its switch sets the plan's members by hand, and long_value is set separately from the slot size it depends on. The decimal arm tangles guessed precision, the caller's decimals choice and slot sizing, and has an early exit in the middle. Please restructure it so that each decision stands on its own and a plan cannot disagree with itself. Every column must keep exactly the plan it gets today.

plan_column answers two questions for every result column: which Arrow kind it becomes, and how the driver hands its values over, meaning the C type and the bytes of one row's slot. Today both answers are spread over the switch as separate assignments to plan.field.kind, plan.c_type and plan.slot_bytes. The Integer, Float, Bit, Date, Timestamp and Time arms each repeat that trio. Nothing ties a C type to its size except that the two assignments sit next to each other.

There is a fourth member that depends on these, long_value, which says that a value is read in pieces. The Clob arm sets it to true and leaves c_type and slot_bytes at their defaults, SQL_C_WCHAR and 0. The arm shared by Binary and Text computes it as bound.slot_bytes == 0. The other arms never mention it and rely on its default of false. If I compare the arms, one rule holds throughout: long_value is true exactly when the slot has zero bytes. No single line states that rule, so a new arm could break it unnoticed.

The decimal arm is the harder part to read. It first computes unknown, then tests for DecimalColumns::Float64 and leaves through a break, so that unknown is wasted on that path. It then works out a declared size, clamps it, sets the C type and the slot, and builds a bool named text out of three conditions. It breaks again if that is true, and only then reaches the precision, the scale and the choice between decimal128 and decimal256. The number 38 appears in it three times with two meanings: the precision assumed when the driver gives none, and the limit of decimal128.

I want the way a value is handed over to be one thing with a name. A small SlotShape in the anonymous namespace, holding a C type and a byte count, is enough. The fixed combinations become constants: kIntegerSlot, kDoubleSlot, kShortTextSlot, kDateSlot and kTimestampSlot, plus kInPieces for a value without a slot. A C type and its size are then written together once, and the double's pair, which the Float arm and the decimal arm both spell out today, has a single definition.

One function, read_as, then fills the plan from a ColumnarKind and a SlotShape. It also derives long_value from slot.bytes == 0. Every arm goes through it, directly or through the decimal helper, so the rule I had to infer from the arms becomes a line of code. The Clob arm passes kInPieces, whose defaults equal the ones ColumnPlan has for c_type and slot_bytes, so its plan does not move.

For decimals I separate three questions. precision_known says whether the driver's size can be trusted: it is not zero, and it is not at or above kGuessedNumericDigits on a driver with guessed_numeric_size. decimal_precision gives the number of digits to plan for. decimal_kind takes those answers and the caller's choice and returns the Arrow kind. plan_decimal puts them together, and it handles Float64 first because none of the three matters there.

The digits need care, because I also simplify their arithmetic. Today a nonzero column_size is cut to 1000, cast to int32_t, and clamped between 1 and kMaxDecimalDigits, which is 76. A nonzero unsigned size is at least 1, so the lower bound never acts, and the cut to 1000 only makes the cast safe. Taking the minimum of column_size and kMaxDecimalDigits in uint64_t before casting gives the same number and needs no intermediate limit. A size of zero still means 38.

Take a DECIMAL of size 50 with 2 decimal digits. At present precision is 50 and slot_bytes is 58. Under DecimalColumns::Fit, text is true because 50 is above 38, so the kind is Utf8 and the field's precision and scale stay 0. Under Exact, on a driver that does not guess sizes, the kind is Decimal256 with precision 50 and scale 2. In the new form decimal_kind passes its first test, finds 50 above kDecimal128Digits, and returns Utf8 for Fit and Decimal256 for Exact. The slot is 58 either way, and plan_decimal fills precision and scale only for the decimal kind.

Now take a NUMERIC whose column_size is 0, read with Exact. The present lines mark it unknown, assume 38 digits, reserve 46 bytes and settle on Utf8. The new lines get false from precision_known and 38 from decimal_precision, so the result is again Utf8 in a 46-byte slot of SQL_C_CHAR. With Float64 the same column becomes a Float64 field with value_kind Float and a double slot, both before and after.

The Float64 case is the only one in which value_kind changes after value_kind_of has set it. I keep that assignment inside plan_decimal, next to the reason for it: the column is read as a number from then on. Moving the override up before the switch would let the Float arm serve it, but that arm picks Float32 or Float64 by comparing data_type with SQL_REAL. It would give the right answer only because a decimal type is never SQL_REAL, and I prefer the explicit form.

I considered a table indexed by ValueKind instead of the switch. It would suit the date and time kinds, but integers depend on data_type, decimals on the caller's choice and the driver, and text on text_column. Half the table would be exceptions. Keeping the switch also keeps the compiler's warning for an unhandled enumerator, because there is no default arm.

I also considered using BlockColumn as the shape, since text_column already returns one. It carries a value kind and a utf8 flag as well, and those would have to be filled with something meaningless in the constants. The Binary and Text arm therefore copies only c_type and slot_bytes into a SlotShape. Whether such a column is read in pieces still follows from a zero slot, as it does now.

Nothing outside this function has to change. The signature of plan_column and the layout of ColumnPlan stay as declared in the header, and the helpers are local to this translation unit. The ADBC code calls plan_column only for its field, partly with DecimalColumns::Exact and partly with the caller's decimals choice. Kind, precision and scale are therefore what it would notice first if I made a mistake, while the cursor also depends on c_type, slot_bytes and long_value.

Tests should pin whole plans rather than the helpers. The useful decimal cases are sizes 0, 27, 28, 38, 39, 76 and 77, under each of the four DecimalColumns values, with guessed_numeric_size on and off. Sizes 27 and 28 bracket the guessed limit, 38 and 39 bracket decimal128, and 76 and 77 bracket the widest precision. For the other kinds, one column each is enough, checking c_type and slot_bytes and that long_value is true exactly when slot_bytes is 0. Such tests hold for the present code too, so they can be written first and kept as they are.

@@ -17,6 +17,78 @@
 // many digits, and one declared with precision as declared: from 28 digits on
 // the two cannot be told apart.
 constexpr uint64_t kGuessedNumericDigits = 28;
+
+// The most digits a decimal128 holds.
+constexpr int32_t kDecimal128Digits = 38;
+
+// How the driver hands over one value of a column: the C type it is written
+// as, and the bytes of its slot in the transit array (0: no slot, the value
+// is read in pieces).
+struct SlotShape {
+    SQLSMALLINT c_type = SQL_C_WCHAR;
+    SQLLEN bytes = 0;
+};
+
+constexpr SlotShape kInPieces{};
+constexpr SlotShape kIntegerSlot{SQL_C_SBIGINT, sizeof(int64_t)};
+constexpr SlotShape kDoubleSlot{SQL_C_DOUBLE, sizeof(double)};
+constexpr SlotShape kShortTextSlot{SQL_C_CHAR, kTextSlotBytes};
+constexpr SlotShape kDateSlot{SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT)};
+constexpr SlotShape kTimestampSlot{SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)};
+
+// The column becomes `kind`, its values handed over in `slot`.
+void read_as(ColumnPlan& plan, ColumnarKind kind, const SlotShape& slot) noexcept {
+    plan.field.kind = kind;
+    plan.c_type = slot.c_type;
+    plan.slot_bytes = slot.bytes;
+    plan.long_value = slot.bytes == 0;
+}
+
+// INTEGER and BIGINT by their width; any other integer type takes 16 bits.
+ColumnarKind integer_kind(int16_t data_type) noexcept {
+    if (data_type == SQL_INTEGER) return ColumnarKind::Int32;
+    if (data_type == SQL_BIGINT) return ColumnarKind::Int64;
+    return ColumnarKind::Int16;
+}
+
+// Not known: no precision at all, or psqlODBC's guess at one (28 digits, or
+// the most it has seen), which a later value may pass.
+bool precision_known(const ColumnDesc& column, const DriverTraits& driver) noexcept {
+    if (column.column_size == 0) return false;
+    return !driver.guessed_numeric_size || column.column_size < kGuessedNumericDigits;
+}
+
+// The digits a decimal column is planned for, 1..kMaxDecimalDigits.
+int32_t decimal_precision(const ColumnDesc& column) noexcept {
+    if (column.column_size == 0) return kDecimal128Digits;
+    return static_cast<int32_t>(std::min<uint64_t>(column.column_size, kMaxDecimalDigits));
+}
+
+// What a decimal column not read as float64 becomes: text where the caller
+// wants it, where the precision is not known, and beyond decimal128 for Fit.
+ColumnarKind decimal_kind(int32_t precision, bool known, DecimalColumns decimals) noexcept {
+    if (decimals == DecimalColumns::Utf8 || !known) return ColumnarKind::Utf8;
+    if (precision <= kDecimal128Digits) return ColumnarKind::Decimal128;
+    return decimals == DecimalColumns::Fit ? ColumnarKind::Utf8 : ColumnarKind::Decimal256;
+}
+
+void plan_decimal(ColumnPlan& plan, const ColumnDesc& column, const DriverTraits& driver,
+                  DecimalColumns decimals) noexcept {
+    if (decimals == DecimalColumns::Float64) {
+        // A number from here on, whatever its precision.
+        plan.value_kind = ValueKind::Float;
+        read_as(plan, ColumnarKind::Float64, kDoubleSlot);
+        return;
+    }
+    const int32_t precision = decimal_precision(column);
+    const ColumnarKind kind = decimal_kind(precision, precision_known(column, driver), decimals);
+    // Sign, point, a leading zero and the terminator besides the digits; a
+    // longer text (a decimal of unknown size) is read again.
+    read_as(plan, kind, SlotShape{SQL_C_CHAR, precision + 8});
+    if (kind == ColumnarKind::Utf8) return;
+    plan.field.precision = precision;
+    plan.field.scale = std::clamp<int32_t>(column.decimal_digits, 0, precision);
+}
 
 }  // namespace
 
@@ -26,56 +98,21 @@
     plan.value_kind = value_kind_of(column.data_type);
     switch (plan.value_kind) {
         case ValueKind::Integer:
-            plan.field.kind = column.data_type == SQL_INTEGER  ? ColumnarKind::Int32
-                              : column.data_type == SQL_BIGINT ? ColumnarKind::Int64
-                                                               : ColumnarKind::Int16;
-            plan.c_type = SQL_C_SBIGINT;
-            plan.slot_bytes = sizeof(int64_t);
+            read_as(plan, integer_kind(column.data_type), kIntegerSlot);
             break;
         case ValueKind::Float:
             // REAL is single precision; FLOAT and DOUBLE are double whatever
             // size the driver reports (psqlODBC describes a double as FLOAT
             // of size 17).
-            plan.field.kind = column.data_type == SQL_REAL ? ColumnarKind::Float32 : ColumnarKind::Float64;
-            plan.c_type = SQL_C_DOUBLE;
-            plan.slot_bytes = sizeof(double);
+            read_as(plan, column.data_type == SQL_REAL ? ColumnarKind::Float32 : ColumnarKind::Float64,
+                    kDoubleSlot);
             break;
         case ValueKind::Bit:
-            plan.field.kind = ColumnarKind::Bool;
-            plan.c_type = SQL_C_CHAR;
-            plan.slot_bytes = kTextSlotBytes;
-            break;
-        case ValueKind::Decimal: {
-            // Unknown: no precision at all, or psqlODBC's guess at one (28
-            // digits, or the most it has seen), which a later value may pass.
-            const bool unknown = column.column_size == 0 ||
-                                 (driver.guessed_numeric_size && column.column_size >= kGuessedNumericDigits);
-            if (decimals == DecimalColumns::Float64) {
-                plan.value_kind = ValueKind::Float;
-                plan.field.kind = ColumnarKind::Float64;
-                plan.c_type = SQL_C_DOUBLE;
-                plan.slot_bytes = sizeof(double);
-                break;
-            }
-            const int32_t declared = column.column_size == 0
-                                         ? 38
-                                         : static_cast<int32_t>(std::min<uint64_t>(column.column_size, 1000));
-            const int32_t precision = std::clamp(declared, 1, kMaxDecimalDigits);
-            plan.c_type = SQL_C_CHAR;
-            // Sign, point, a leading zero and the terminator besides the
-            // digits; a longer text (a decimal of unknown size) is read again.
-            plan.slot_bytes = precision + 8;
-            const bool text = decimals == DecimalColumns::Utf8 || unknown ||
-                              (decimals == DecimalColumns::Fit && precision > 38);
-            if (text) {
-                plan.field.kind = ColumnarKind::Utf8;
-                break;
-            }
-            plan.field.precision = precision;
-            plan.field.scale = std::clamp<int32_t>(column.decimal_digits, 0, precision);
-            plan.field.kind = precision <= 38 ? ColumnarKind::Decimal128 : ColumnarKind::Decimal256;
-            break;
-        }
+            read_as(plan, ColumnarKind::Bool, kShortTextSlot);
+            break;
+        case ValueKind::Decimal:
+            plan_decimal(plan, column, driver, decimals);
+            break;
         // Dates and timestamps come as the driver's structures: the same
         // fields as its text, without printing and parsing them again (a
         // structure's nanoseconds are cut to microseconds, as the row path
@@ -84,35 +121,25 @@
         // should the column be read as text after all (core/block_fetch.h).
         // A time's structure has no fraction: times are read as text.
         case ValueKind::Date:
-            plan.field.kind = ColumnarKind::Date32;
-            plan.c_type = SQL_C_TYPE_DATE;
-            plan.slot_bytes = sizeof(SQL_DATE_STRUCT);
+            read_as(plan, ColumnarKind::Date32, kDateSlot);
             break;
         case ValueKind::Timestamp:
-            plan.field.kind = ColumnarKind::Timestamp;
-            plan.c_type = SQL_C_TYPE_TIMESTAMP;
-            plan.slot_bytes = sizeof(SQL_TIMESTAMP_STRUCT);
+            read_as(plan, ColumnarKind::Timestamp, kTimestampSlot);
             break;
         case ValueKind::Time:
-            plan.field.kind = ColumnarKind::Time64;
-            plan.c_type = SQL_C_CHAR;
-            plan.slot_bytes = kTextSlotBytes;
+            read_as(plan, ColumnarKind::Time64, kShortTextSlot);
             break;
         case ValueKind::Clob:
-            plan.field.kind = ColumnarKind::Utf8;
-            plan.long_value = true;
+            read_as(plan, ColumnarKind::Utf8, kInPieces);
             break;
         case ValueKind::Binary:
         case ValueKind::Text: {
             // As the row path reads them: text (as UTF-8 where the driver's
             // 8-bit text is, which spares the driver and the batch a
             // conversion each) and bytes.
-            plan.field.kind =
-                plan.value_kind == ValueKind::Binary ? ColumnarKind::Binary : ColumnarKind::Utf8;
             const BlockColumn bound = text_column(column, driver);
-            plan.c_type = bound.c_type;
-            plan.slot_bytes = bound.slot_bytes;
-            plan.long_value = bound.slot_bytes == 0;
+            read_as(plan, plan.value_kind == ValueKind::Binary ? ColumnarKind::Binary : ColumnarKind::Utf8,
+                    SlotShape{bound.c_type, bound.slot_bytes});
             break;
         }
     }
